The BMP round-trip test only reads each file into a fresh image. Reading into an image the caller already holds, as a reader of many levels does, goes unchecked there. The test should also confirm, for each of its cases, that such a read replaces the old contents completely and keeps the existing pixel memory.

The round-trip loop writes a raster, reads it with the `ReadBMP` form that returns a `BmpImage`, and compares `back` with `image`. That result starts empty on every pass, so nothing left over from an earlier image can show up in it. `ReadBMP` also has a form that takes a `Raster&`, returns the encoding, and promises to keep the pixel block when it is large enough. A mistake in that form, such as a stale height or an unnecessary reallocation, passes this loop unnoticed.

I extend this loop instead of writing a separate test, because the file at `path` and the expected values in `c` are already there. One raster, `reused`, lives outside the loop, so each case is read over whatever the previous case left behind. It starts as a 16 x 8 24-bit pattern, which takes 16 * 3 * 8 = 384 bytes, while the largest case needs 16 * 4 * 3 = 192 bytes. The block is therefore large enough in every case, and its address should stay the same throughout. Starting from a 24-bit image also means that `reused` holds no ramp palette before the first 8-bit read, so the palette comparison there depends on the file. Seed 99 keeps its bytes apart from those of the cases, whose seeds count up from 1.

Suppose the in-place form leaves the height at 8 where the file has 3 rows. Under the present lines the loop still passes, since it looks only at `back`, whose height is 3. With the new checks, `reused.Height()` gives 8 against the expected 3 and the case fails. Likewise, if the reader allocates a new block for a 192-byte image, the pixels still match, but `reused.Bits()` no longer equals `block`.

I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers can make the failure message print pixel data as text. The checks on `back` stay as they are, so a failure still tells which of the two forms is wrong. Only the test changes, and it relies on behaviour that the header of `ReadBMP` already documents.

@@ -62,6 +62,11 @@
     // Each case gets its own seed, so no two images share content and a stale file from the
     // previous case cannot pass.
     unsigned seed = 1;
+    // One image is read into again for every case. Its 16 x 8 x 3 = 384 bytes hold the largest case
+    // (16 x 3 pixels of 4 bytes, 192 bytes), so its pixel block must never be replaced. It starts
+    // without a palette, so the ramp can only come from a file.
+    Raster reused = Filled(16, 8, PixelFormat::pf24bit, 99);
+    const std::uint8_t* const block = reused.Bits();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.pf));
         const Raster image = Filled(c.width, 3, c.pf, seed++);
@@ -80,6 +85,17 @@
         EXPECT_EQ(Bytes(back), Bytes(image));
         if (c.pf == PixelFormat::pf8bit) {
             EXPECT_EQ(back.Palette(), test::RampPalette());
+        }
+        // Reading over the previous case's image must leave nothing of it behind.
+        EXPECT_EQ(ReadBMP(path, reused), c.read);
+        EXPECT_EQ(reused.pixelFormat(), c.pf);
+        EXPECT_EQ(reused.Width(), image.Width());
+        EXPECT_EQ(reused.Height(), 3);
+        EXPECT_EQ(Bytes(reused), Bytes(image));
+        // Compared as a bool: EXPECT_EQ would print the byte pointers as text.
+        EXPECT_TRUE(reused.Bits() == block);
+        if (c.pf == PixelFormat::pf8bit) {
+            EXPECT_EQ(reused.Palette(), test::RampPalette());
         }
     }
 }
